The hidden-app cases claim that hiding the app pauses a level in play and leaves other screens alone, but a case can only say whether the level failed. The success screen is therefore never hidden, and neither is an outcome reached while the clock is stopped. Please cover those situations. The tests should also pin down that hiding the app does not touch the level or report anything to the publisher, that hiding it again during the resulting pause does not replay the pause, and that Resume brings the player back into running gameplay.

The hidden-app cases describe a situation with a list of buttons, a `bool fail` and the name of the state expected afterwards. The flag has two meanings: either the level fails after the buttons, or nothing further happens to it. `levels().Fail()` is the only outcome the test body can trigger, so a won level has no spelling at all. A case with `{"PlayButton"}` and `false` simply stays in gameplay and expects a pause, while the same list with `true` expects the failed state.

That gap matters because the success screen is as exposed as the failed one. `GameManager` promises that only a level in play is paused and that any other screen is left as it is. If `On_AppHidden` ever compared against a list of screens to skip and forgot the success state, a player who switches away after winning would come back to a pause panel instead of the success panel. The present cases would not notice, since the only outcome they reach is a failure.

I replace the flag with a three-valued `Outcome` nested in `HiddenCase`: `None`, `Success` and `Fail`. A second bool beside the first would need fewer changes to the existing rows, but it would allow a case that both succeeds and fails, and two adjacent bare booleans are hard to read in a table. Expressing the outcome as a pseudo button name is no better, because the names go through `CallInvokable` on the input manager and an outcome is not a button. Nesting the enum keeps the name out of the file's global scope, at the price of writing `HiddenCase::Outcome::` in each row.

Two values show the difference. Under the present lines, `{"PlayButton"}` with `true` ends in `LevelFailedState`, and no value of the flag leads to `LevelSuccessState`. Under the new lines, `{"PlayButton"}` with `Outcome::Success` calls `levels().Success()`, runs one frame, notes the success state and its time scale, hides the app and expects both to be unchanged. The rows that passed `false` now say `Outcome::None`, and the failed row says `Outcome::Fail`, so they exercise what they exercised before.

An outcome can also be reached while the clock is stopped. `LevelFailedState` documents that it keeps the time scale left by the state before it, which is 0 after pause or retry, and the success state probably behaves the same way. Such a screen looks like a pause if one judges by the clock alone, so it is worth its own rows: a success after `PauseButton` and a failure after `RetryButton`. For the failure after retry, the noted time scale is 0, and hiding the app has to leave both that 0 and the failed state in place. The rows that reach an outcome straight from play keep the running clock covered, since `GamePlayState` sets the scale to 1 on entry.

The expected state is chosen by a chain of conditionals that ends in the retry state for any text it does not know. A row that expects `"success"` would therefore be compared with `RetryState` and fail for a misleading reason, so the chain needs its own branch for that text. The comment above it counts the texts that are recognised, and that count moves from three to four. I keep the chain instead of introducing a map, because the states are only reachable through `Instance` pointers of different types and the casts already deal with that.

State and time scale are also not everything that hiding could disturb. A pause that accidentally rebuilt the level or reported it to the publisher would still end in the right state with the right scale. I therefore note the level objects and clear the publisher's events just before hiding, then compare both straight after the call. This applies to every row, whether it pauses or not. The events have to be cleared at that point, because the earlier button presses and outcomes may have produced reports of their own.

The comparison of level objects is by name, so it catches a missing level, an additional one or a different number, but not a rebuild of the same level. The empty event list covers that last case to a large extent, since building a level reports a start to the publisher. Together the two checks are strong enough without holding pointers to objects that a rebuild might destroy.

The pausing branch counts `PauseState entered` once and then checks that game time stands still. I add a second `On_AppHidden` between these, because a platform can signal that the app is out of sight more than once, for instance when a window is minimised after it has already lost focus. The state must remain `PauseState`, and the count must remain 1. The existing row that is already paused gets there with the pause button, whereas this call starts from the pause that hiding itself caused.

The way back needs a test of its own. In the table every button is pressed before the app is hidden, so putting a later Resume there would require yet another field that most rows leave empty. A plain `TEST_F` next to the other Resume test reads more easily. It hides the app during gameplay, runs three frames, presses Resume and expects `GamePlayState` with time scale 1.

That test also expects two `Gameplay state Entered` messages, because `GameManager` documents that a resume enters gameplay and then enters it again. The console is cleared after the hidden frames, so the first Play does not count. Three more frames must then move `engine::Time::time()` past the value noted while it was stopped. I compare with greater-than, not with an exact sum, because the float total is of no interest here. A final `On_AppHidden` must pause again, which would expose a handler that works only once.

All of this rests on behaviour the program already has, so no game code has to change. The one assumption I would still check by running the suite is that the success state stays current through the frame that runs before hiding, as the failed state already does in its row. If it did not, the final comparison with the wanted state would say so directly.

@@ -57,6 +57,33 @@
     // CountOf compares the line as written, so the prefixed copy does not match. CountMessage
     // takes the prefix off first and sees both.
     EXPECT_EQ(console.CountOf("Resume button clicked"), 1);
+}
+
+TEST_F(ShellTest, ResumeAfterHidingTheAppReturnsToRunningGameplay) {
+    LoadShell();
+    Step();
+    buttons().PlayButton();
+    Step();
+    game().On_AppHidden();
+    ASSERT_EQ(game().stateMachine().currentState(), PauseState::Instance);
+    // Frames may still run while nobody sees the app; they leave the pause alone.
+    Steps(3);
+    const float stoppedAt = engine::Time::time();
+    console.Clear();
+
+    buttons().ResumeButton();
+
+    EXPECT_EQ(game().stateMachine().currentState(), GamePlayState::Instance);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The same double entry as after a pause by the button.
+    EXPECT_EQ(CountMessage("Gameplay state Entered"), 2);
+    Steps(3);
+    EXPECT_GT(engine::Time::time(), stoppedAt);
+
+    // The next hiding pauses again: the first one has not used the reaction up.
+    game().On_AppHidden();
+    EXPECT_EQ(game().stateMachine().currentState(), PauseState::Instance);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(ShellTest, HomeInTheMainMenuRebuildsTheLevelThenExitsAndReentersTheMenu) {
@@ -228,7 +255,8 @@
     const char* name;
     // An empty list leaves the game in the main menu that the first frame entered.
     std::vector<const char*> buttons;  // pressed after the first frame, before the app is hidden
-    bool fail;                         // the level fails after the buttons
+    enum class Outcome { None, Success, Fail };
+    Outcome outcome;  // how the level ends after the buttons; None leaves it as they left it
     const char* stateAfter;
 };
 
@@ -244,15 +272,22 @@
     Step();
     for (const char* button : c.buttons)
         ASSERT_TRUE(buttons().CallInvokable(button));
-    if (c.fail) levels().Fail();
+    if (c.outcome == HiddenCase::Outcome::Success) levels().Success();
+    if (c.outcome == HiddenCase::Outcome::Fail) levels().Fail();
     // A frame runs before the state and time scale are noted, so work left over from the buttons
     // is not mistaken for an effect of hiding the app.
     Step();
     shell::State* const before = game().stateMachine().currentState();
     const float timeScaleBefore = engine::Time::timeScale();
-    console.Clear();
+    const Strings levelObjectsBefore = LevelObjects();
+    console.Clear();
+    publisher->events.clear();
 
     game().On_AppHidden();
+
+    // On every screen the level stays as it is, and no start or outcome is reported.
+    EXPECT_EQ(LevelObjects(), levelObjectsBefore);
+    EXPECT_EQ(publisher->events, Strings{});
 
     shell::State* const after = game().stateMachine().currentState();
     const std::string want = c.stateAfter;
@@ -266,6 +301,11 @@
         // announced and entered the pause exactly once.
         EXPECT_EQ(CountMessage("Game is paused"), 1);
         EXPECT_EQ(CountMessage("PauseState entered"), 1);
+        // The app may be reported hidden more than once. The pause that the first report brought
+        // is then already shown and must not be entered again.
+        game().On_AppHidden();
+        EXPECT_EQ(game().stateMachine().currentState(), PauseState::Instance);
+        EXPECT_EQ(CountMessage("PauseState entered"), 1) << "the pause was entered again";
         const float stoppedAt = engine::Time::time();
         Steps(3);
         EXPECT_EQ(engine::Time::time(), stoppedAt);
@@ -277,9 +317,11 @@
         EXPECT_EQ(CountMessage("Current state is settings up"), 0) << "the state was set again";
     }
     // The state classes are different types, so the casts to the shared base give the conditional
-    // one result type. A text other than the first three means the retry state.
+    // one result type. A text other than the first four means the retry state.
     const shell::State* const wanted = want == "menu"    ? static_cast<shell::State*>(MainMenuState::Instance)
                                        : want == "pause" ? static_cast<shell::State*>(PauseState::Instance)
+                                       : want == "success"
+                                           ? static_cast<shell::State*>(LevelSuccessState::Instance)
                                        : want == "failed"
                                            ? static_cast<shell::State*>(LevelFailedState::Instance)
                                            : static_cast<shell::State*>(RetryState::Instance);
@@ -291,11 +333,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ShellHiddenTest,
     ::testing::Values(
-        HiddenCase{"MainMenu", {}, false, "menu"}, HiddenCase{"Gameplay", {"PlayButton"}, false, "pause"},
-        HiddenCase{"GameplayAfterResume", {"PlayButton", "PauseButton", "ResumeButton"}, false, "pause"},
-        HiddenCase{"AlreadyPaused", {"PlayButton", "PauseButton"}, false, "pause"},
-        HiddenCase{"Retry", {"PlayButton", "RetryButton"}, false, "retry"},
-        HiddenCase{"LevelFailed", {"PlayButton"}, true, "failed"}),
+        HiddenCase{"MainMenu", {}, HiddenCase::Outcome::None, "menu"},
+        HiddenCase{"Gameplay", {"PlayButton"}, HiddenCase::Outcome::None, "pause"},
+        HiddenCase{"GameplayAfterResume", {"PlayButton", "PauseButton", "ResumeButton"},
+                   HiddenCase::Outcome::None, "pause"},
+        HiddenCase{"AlreadyPaused", {"PlayButton", "PauseButton"}, HiddenCase::Outcome::None, "pause"},
+        HiddenCase{"Retry", {"PlayButton", "RetryButton"}, HiddenCase::Outcome::None, "retry"},
+        HiddenCase{"LevelFailed", {"PlayButton"}, HiddenCase::Outcome::Fail, "failed"},
+        HiddenCase{"LevelSucceeded", {"PlayButton"}, HiddenCase::Outcome::Success, "success"},
+        // Outcomes reached with the clock stopped: a zero time scale alone does not make a pause.
+        HiddenCase{"LevelFailedFromRetry", {"PlayButton", "RetryButton"}, HiddenCase::Outcome::Fail,
+                   "failed"},
+        HiddenCase{"LevelSucceededFromPause", {"PlayButton", "PauseButton"}, HiddenCase::Outcome::Success,
+                   "success"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
